With CORVANA_CAPTURAS set, `Capturar` saves a plain picture of the window. The lines from `ProblemasGeometria` name the controls at fault and often give coordinates, but nothing in the picture points to them, so whoever looks has to match text to pixels by hand.

Setting CORVANA_CAPTURAS_MARCAS to a non-empty value as well should put a red frame around the controls that break the layout rules, and around a tool bar that hides actions, as far as they lie within the picture. Without it, the pictures stay plain. The reported lines must not change in either case.

`Capturar` reads CORVANA_CAPTURAS, returns when it is unset or empty, and otherwise passes the result of `ventana.grab()` straight to `save`. It takes nothing from the layout checks. Those checks produce strings, so by the time a fault is reported the widget behind it survives at most as a class name, an object name, some text and some coordinates. Someone with a failing run and a folder of pictures has to find the control from that description, which is slow when several labels have no object name.

The picture therefore needs the widgets at fault, not their descriptions. Parsing rectangles back out of the messages would be fragile and also wrong: the containment message gives coordinates relative to some parent, and the tool bar message gives no coordinates at all. I prefer to have the walk record the widgets while it still holds the pointers. The body of `ProblemasGeometria` becomes an internal `Revisar`, which also fills a vector called `culpables`. `ProblemasGeometria` keeps its signature and returns what `Revisar` returns, so the tests that expect an empty list get the same strings in the same order.

`Tamano` and `Dentro` can keep their parameters. Both only receive `problemas` to append to, so comparing its size before and after the two calls tells whether the current control broke a rule. Passing `culpables` into both functions would also work, but it would touch every place where they append a message and gain nothing. The tool bar branch records `barra`, because the overflow button is only the symptom. The overlap branch records both `a` and `b`, since neither is more to blame than the other.

As an example, take two buttons in the same window, both 100x30, one at x 0 and the other at x 90, with the same y. The first ends at pixel 99, so `ra.intersects(rb)` is true and one overlap line results. Today the saved picture shows the two buttons and no hint of the fault. With CORVANA_CAPTURAS_MARCAS set to 1, both buttons get a red frame, and the overlap line is unchanged. If the second button sits at x 100 instead, the rectangles do not intersect, and neither button is framed on account of overlap.

The marks are opt-in through their own variable, because a plain picture is still what one wants for judging how the window looks. An empty value counts as unset, which matches how CORVANA_CAPTURAS is already treated. I considered writing a second file next to the plain one only when there are faults, but a marked file from an earlier run would then remain after the layout is repaired. Drawing on the one picture avoids that.

The order inside `Capturar` matters a little. `grab` can probably still settle a pending layout, so I take the picture first and run `Revisar` afterwards; that way the frames use the geometry that the picture shows. Positions come from `mapTo(&ventana, ...)`, the same mapping that the overlap check uses. `QPainter` works in logical coordinates on a pixmap with a device pixel ratio, so no scaling is needed on a high-density screen.

Some edge cases need no extra code. A control that breaks two rules can be in `culpables` twice, and painting the same opaque frame again changes nothing. A control that sticks out of the window has its frame clipped by the pixmap, so only the part inside the picture appears. A control squeezed to zero width still shows as a thin red line, because the pen is 2 wide and centred on the rectangle's edge.

A test should pin down three things, using a temporary folder. With only CORVANA_CAPTURAS set, the saved image should equal a plain grab of the window. With both variables set and two overlapping buttons, a pixel on the border of each button should be red, while a sound control elsewhere should have none. `ProblemasGeometria` should return the same list whether or not the new variable is set.

@@ -1,9 +1,10 @@
 /*
  * Walks the widgets below a window and returns one line of text per layout fault, so an empty
- * result means the rules held. ProblemasGeometria filters the widgets, lets the size and
- * containment checks append to one shared vector, then compares the surviving controls pairwise.
+ * result means the rules held. Revisar filters the widgets, lets the size and containment
+ * checks append to one shared vector, then compares the surviving controls pairwise.
  * Geometry and visibility are read as they stand at the call, so the window must already be shown
- * and its pending layout events processed. Capturar works apart from these checks.
+ * and its pending layout events processed. Capturar works apart from these checks unless
+ * CORVANA_CAPTURAS_MARCAS is set; then it frames in red the widgets they find at fault.
  */
 #include "geometria.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTabBar>
 #include <QToolBar>
@@ -76,21 +79,25 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> ProblemasGeometria(QWidget& raiz) {
+// Applies all the rules below `raiz` and returns the faults. `culpables` receives the widgets
+// behind them; one that breaks several rules can be in it more than once.
+std::vector<std::string> Revisar(QWidget& raiz, std::vector<const QWidget*>& culpables) {
   std::vector<std::string> problemas;
   std::vector<const QWidget*> vistos;
   for (const QWidget* w : raiz.findChildren<QWidget*>()) {
     if (auto* barra = qobject_cast<const QToolBar*>(w)) {
       // Qt's overflow button is found by its object name and shows only when some actions do not
       // fit.
-      if (auto* ext = barra->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")); ext && ext->isVisible())
+      if (auto* ext = barra->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")); ext && ext->isVisible()) {
         problemas.push_back("tool bar '" + barra->objectName().toStdString() + "' hides actions behind its »");
+        culpables.push_back(barra);
+      }
     }
     if (!w->isVisible() || !Controla(w)) continue;
+    const size_t antes = problemas.size();
     Tamano(w, problemas);
     Dentro(w, raiz, problemas);
+    if (problemas.size() > antes) culpables.push_back(w);
     vistos.push_back(w);
   }
   for (size_t i = 0; i < vistos.size(); ++i)
@@ -102,10 +109,27 @@
       // Controls with different parents are comparable only in the coordinates of `raiz`. Touching
       // edges pass: 100 wide at x 0 ends at pixel 99, clear of a neighbour at x 100.
       const QRect ra(a->mapTo(&raiz, QPoint(0, 0)), a->size()), rb(b->mapTo(&raiz, QPoint(0, 0)), b->size());
-      if (ra.intersects(rb))
+      if (ra.intersects(rb)) {
         problemas.push_back(Nombre(a) + " " + Texto(ra) + " overlaps " + Nombre(b) + " " + Texto(rb));
+        culpables.push_back(a);
+        culpables.push_back(b);
+      }
     }
   return problemas;
+}
+
+// Draws a red frame around each of `culpables` on `imagen`, a picture of `ventana`.
+void Marcar(QPixmap& imagen, const QWidget& ventana, const std::vector<const QWidget*>& culpables) {
+  QPainter pintor(&imagen);
+  pintor.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : culpables) pintor.drawRect(QRect(w->mapTo(&ventana, QPoint(0, 0)), w->size()));
+}
+
+}  // namespace
+
+std::vector<std::string> ProblemasGeometria(QWidget& raiz) {
+  std::vector<const QWidget*> culpables;
+  return Revisar(raiz, culpables);
 }
 
 void Capturar(QWidget& ventana, const QString& nombre) {
@@ -113,7 +137,16 @@
   // An empty value counts as unset; otherwise the path would begin at the root, as
   // "/principal.png".
   if (!carpeta || !*carpeta) return;
-  ventana.grab().save(QString::fromLocal8Bit(carpeta) + "/" + nombre + ".png");
+  QPixmap imagen = ventana.grab();
+  // Checked after the grab, so the frames follow the geometry the picture shows. An empty value
+  // counts as unset here too.
+  const char* marcas = std::getenv("CORVANA_CAPTURAS_MARCAS");
+  if (marcas && *marcas) {
+    std::vector<const QWidget*> culpables;
+    Revisar(ventana, culpables);
+    Marcar(imagen, ventana, culpables);
+  }
+  imagen.save(QString::fromLocal8Bit(carpeta) + "/" + nombre + ".png");
 }
 
 }  // namespace escritorio_test
